The folder listing tests leave several promised behaviours unchecked. Extend them to cover:

- validating text and replacing bad bytes, on plain strings as well as folder names on disk
- whether a folder has sub-folders when it holds only files, dot-folders or links
- links that lead nowhere
- a place or volume that is found twice
- a missing home
- a volume whose name is not UTF-8
- checked folders reached through a link to a parent

The places cases should not each repeat the same setup. Existing checks must stay as strict as they are, and the program itself must not change.

The import dialog's folder tree rests on a handful of small functions, and their declarations promise more than the tests pin down. The promises include lossy text for names that are not UTF-8, places listed once and only when they exist, and checked folders resolved to their canonical paths. A regression in one of the untested promises would probably show up first as a wrong row in the tree. I want the tests to catch it instead.

The UTF-8 rules are approached through a folder on disk. ANameThatIsNotUtf8ShowsLossilyAndIsMarked rests on a lone E9 byte followed by "n". That is a good end-to-end case, but one bad byte in the middle of a name says nothing about a bad byte at the start or end, about two bad bytes, or about longer valid sequences that must survive untouched. LossyUtf8 and IsValidUtf8 are both declared for callers, so I can test them directly on strings without creating a folder for each case.

I choose a table whose rows carry the input, the expected lossy text and the expected validity. For "Pictures 2019" both texts are equal and the validity is true. For the bytes x, FF, y, E9, z the expected text is x, the replacement character, y, the replacement character, z, and the validity is false. Today no assertion covers that second input. With the table, a function that stops after the first bad byte fails on it.

One ambiguity decides which rows I leave out. The contract says that every byte sequence that is not UTF-8 is replaced, but it does not say whether two adjacent bad bytes give one replacement character or two. Both readings are defensible, so each bad byte in the table stands alone, next to ASCII or at an end of the text. I also check that the lossy result is itself valid, because the name shown in the tree is promised to be valid UTF-8.

The replacement character gets its own row as input. It is ordinary valid UTF-8, so a folder whose real name contains it must not be marked as bad. An implementation that detects bad input by looking for that character in its output would get this wrong, and the row would expose it.

HasSubfolders is defined through ListSubfolders: it says whether the list would show anything. The natural test is therefore to ask both functions about the same folder and compare each with an expected value. If I only compared them with each other, both could be wrong in the same way. If I only checked HasSubfolders, a drift between the two would be harder to read from a failure.

The interesting folders are those that hold something which does not count. A folder with a picture and a link to that picture has entries but no sub-folders, and neither has one that holds just ".hidden". A folder that holds a link to a real folder does have one. A wrong answer here probably means an expander arrow that opens onto nothing, or a missing arrow on a folder that has content. I also compare the hasSubfolders flag of each listed entry with what HasSubfolders says about its path, since the flag may be computed separately.

Links that lead nowhere deserve attention in two situations. In a listing they stand among real folders, so I put one called "broken" beside the existing link to a file in the listing test. The expected names there stay as they are, so listing "broken" would make that comparison fail. In the HasSubfolders table, a dangling link is the sole content of a folder, which separates "has an entry" from "has a folder".

For the places, the setup is the first obstacle. PlacesAreHomePicturesDesktopVolumesAndTheFileSystem builds its PlaceSources inline, with the home, the configuration folder, the mount folders and the root all inside the temporary folder. Three more tests need nearly the same values. Copying them risks one copy forgetting to redirect the root or the home and so depending on the machine, so I move the construction into a Sources helper on the fixture. The existing test still creates Bilder and Desktop itself, because those belong to its own story and not to the common setup.

The helper returns by value, so a test can change a field without affecting anything else. Its default still includes a mount folder that does not exist, so the existing test keeps passing one over. The temporary folder is recreated with each fixture object, so folders made by one places test cannot leak into another.

Duplicates are promised away, and I can provoke two kinds at once. If the configuration names home/Bilder as both the desktop and the pictures folder, and the same mount folder is given twice, a plain collection would yield Home, Bilder, Bilder, USBSTICK, USBSTICK and File System. The expected names are Home, Bilder, USBSTICK and File System. I keep to identical paths here. Whether a place reached through a link counts as a duplicate is not stated, so I do not want a test to decide it.

Absence is the other half of the promise. When the home path does not exist, Home must not appear, while the volume and the file system still do. I put an ordinary file next to the volume in the same test, since a mount folder's places are its sub-folders and not everything in it. With the mount folders cleared as well, File System alone remains. A volume with a stray E9 byte at the end of its name completes the group: its name shows the replacement character, its path keeps the raw byte and its utf8 flag is false, while the home beside it stays marked as valid.

CheckedFolderList already has a case where a link and its target are both checked. That shows deduplication, but it does not show that nesting is decided on resolved paths too. If I pass pictures and then pictures-link/Trip, the text of the second path does not begin with the first, yet the folder lies inside it. The expected result is trip, then pictures. Passing home and then pictures-link must likewise give pictures, then home. An implementation that orders first and resolves later would fail both rows. A row with the same plain path twice covers the simplest repeat, which needs no link at all.

All of these expectations follow from the declared behaviour or from checks that already exist, so the program should need no adjustment. It remains to run the whole suite and confirm that. If a case fails, I would treat it as a finding about the function and not relax the expectation.

@@ -38,6 +38,20 @@
     }
     // The path must exist, since fs::canonical throws for one that does not.
     std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
+    // Sources for the places, all of them inside the temporary folder, so the real home, drives
+    // and root of the machine have no influence. As they stand they give the home, one volume and
+    // the file system.
+    folders::PlaceSources Sources() {
+        folders::PlaceSources sources;
+        sources.home = Make("home");
+        sources.configHome = Make("home/.config");
+        Make("media/user/USBSTICK");
+        // The folders inside a mount folder are the places, not the mount folder itself, and one
+        // that does not exist is passed over.
+        sources.mountFolders = {temp / "media/user", temp / "run-media-missing"};
+        sources.root = Make("root");
+        return sources;
+    }
     test::TempFolder temp;
 };
 
@@ -70,6 +84,8 @@
     // A link to a folder is listed like a folder, while one to a file is left out like the file.
     fs::create_directory_symlink(temp / "C", temp / "link");
     fs::create_symlink(temp / "file.jpg", temp / "filelink");
+    // A link that leads nowhere is no folder either.
+    fs::create_directory_symlink(temp / "gone", temp / "broken");
 
     const std::vector<FolderEntry> entries = folders::ListSubfolders(temp.Path());
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"A", "b", "C", "img2", "img10", "link"}));
@@ -79,6 +95,34 @@
         EXPECT_TRUE(e.utf8);
         // "link" leads to C and so has C's sub-folder "inner", yet its path stays the link's own.
         EXPECT_EQ(e.hasSubfolders, e.name == "C" || e.name == "link");
+    }
+}
+
+TEST(FolderNames, LossyTextReplacesOnlyWhatIsNotUtf8) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+    // Each bad byte stands alone, so that one replacement character for it is the only answer.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string lossy;
+        bool valid;
+    } cases[] = {
+        {"empty", "", "", true},
+        {"ASCII", "Pictures 2019", "Pictures 2019", true},
+        {"two-byte characters", "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", true},
+        {"a three-byte character", "\xE6\x97\xA5", "\xE6\x97\xA5", true},
+        {"a four-byte character", "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7", true},
+        {"the replacement character itself", mark, mark, true},
+        {"a lead byte at the end", "name\xE9", "name" + mark, false},
+        {"a continuation byte without a lead", "a\x80z", "a" + mark + "z", false},
+        {"a byte that UTF-8 never uses", "\xFFname", mark + "name", false},
+        {"two bad bytes apart", "x\xFFy\xE9z", "x" + mark + "y" + mark + "z", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folders::IsValidUtf8(c.text), c.valid);
+        EXPECT_EQ(folders::LossyUtf8(c.text), c.lossy);
+        EXPECT_TRUE(folders::IsValidUtf8(folders::LossyUtf8(c.text)));
     }
 }
 
@@ -94,6 +138,36 @@
     EXPECT_EQ(entries[0].path, temp / bad);
     EXPECT_FALSE(entries[0].utf8);
     EXPECT_FALSE(folders::ListSubfolders(entries[0].path)[0].utf8);  // the path below it is not UTF-8 either
+}
+
+TEST_F(Folders, HasSubFoldersAgreesWithTheList) {
+    Make("empty");
+    temp.Write("files/a.jpg", "x");
+    fs::create_symlink(temp / "files/a.jpg", temp / "files/link.jpg");
+    Make("dots/.hidden");
+    Make("full/inner");
+    Make("links");
+    fs::create_directory_symlink(temp / "full", temp / "links/full");
+    Make("dangling");
+    fs::create_directory_symlink(temp / "gone", temp / "dangling/gone");
+
+    const struct {
+        const char* name;
+        bool has;
+    } cases[] = {
+        {"empty", false}, {"files", false},    {"dots", false},    {"full", true},
+        {"links", true},  {"dangling", false}, {"missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folders::HasSubfolders(temp / c.name), c.has);
+        EXPECT_EQ(folders::ListSubfolders(temp / c.name).empty(), !c.has);
+    }
+    // The flag in the parent's list says the same as asking about the folder itself.
+    for (const FolderEntry& e : folders::ListSubfolders(temp.Path())) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.hasSubfolders, folders::HasSubfolders(e.path));
+    }
 }
 
 TEST_F(Folders, AnUnreadableOrMissingFolderHasNoSubFolders) {
@@ -116,18 +190,9 @@
 }
 
 TEST_F(Folders, PlacesAreHomePicturesDesktopVolumesAndTheFileSystem) {
-    // Every source is redirected into the temporary folder, so the real home, drives and root of
-    // the machine have no influence.
-    folders::PlaceSources sources;
-    sources.home = Make("home");
-    sources.configHome = Make("home/.config");
+    const folders::PlaceSources sources = Sources();
     Make("home/Bilder");
     Make("home/Desktop");
-    Make("media/user/USBSTICK");
-    // The folders inside a mount folder are the places, not the mount folder itself, and one that
-    // does not exist is passed over.
-    sources.mountFolders = {temp / "media/user", temp / "run-media-missing"};
-    sources.root = Make("root");
     temp.Write("home/.config/user-dirs.dirs",
                "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
@@ -153,6 +218,41 @@
     Make("home/Pictures");
     EXPECT_EQ(Names(folders::ListPlaces(sources)),
               (std::vector<std::string>{"Home", "Pictures", "Desktop", "USBSTICK", "File System"}));
+}
+
+TEST_F(Folders, APlaceFoundTwiceIsListedOnce) {
+    folders::PlaceSources sources = Sources();
+    Make("home/Bilder");
+    // One folder serves as desktop and pictures, and the volume is found in both mount folders.
+    temp.Write("home/.config/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/Bilder\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    sources.mountFolders = {temp / "media/user", temp / "media/user"};
+    EXPECT_EQ(Names(folders::ListPlaces(sources)),
+              (std::vector<std::string>{"Home", "Bilder", "USBSTICK", "File System"}));
+}
+
+TEST_F(Folders, PlacesThatDoNotExistAreLeftOut) {
+    folders::PlaceSources sources = Sources();
+    sources.home = temp / "gone";
+    sources.configHome = temp / "gone/.config";
+    // A file beside the volumes is not a volume.
+    temp.Write("media/user/notes.txt", "x");
+    EXPECT_EQ(Names(folders::ListPlaces(sources)),
+              (std::vector<std::string>{"USBSTICK", "File System"}));
+    sources.mountFolders.clear();
+    EXPECT_EQ(Names(folders::ListPlaces(sources)), (std::vector<std::string>{"File System"}));
+}
+
+TEST_F(Folders, AVolumeWhoseNameIsNotUtf8IsMarkedAmongThePlaces) {
+    folders::PlaceSources sources = Sources();
+    const std::string card = Make("cards/CARD\xE9");
+    sources.mountFolders = {temp / "cards"};
+    const std::vector<FolderEntry> places = folders::ListPlaces(sources);
+    ASSERT_EQ(Names(places),
+              (std::vector<std::string>{"Home", "CARD\xEF\xBF\xBD", "File System"}));
+    EXPECT_TRUE(places[0].utf8);
+    EXPECT_EQ(places[1].path, card);
+    EXPECT_FALSE(places[1].utf8);
 }
 
 TEST_F(Folders, CheckedFoldersComeOnceEachWithSubFoldersFirst) {
@@ -177,6 +277,12 @@
          {pictures, home}},
         {"a sub-folder found after its parent elsewhere", {pictures, home, trip}, {trip, pictures, home}},
         {"a parent before two levels below", {home, other, trip, pictures}, {trip, pictures, home, other}},
+        {"the same path twice", {other, other}, {other}},
+        // What lies inside what is decided by the resolved paths, not by the paths as given.
+        {"a sub-folder found through a link to its parent",
+         {pictures, temp / "pictures-link/Trip"},
+         {trip, pictures}},
+        {"a link into an earlier folder", {home, temp / "pictures-link"}, {pictures, home}},
         {"a folder that went away", {temp / "gone", other}, {other}},
         {"nothing checked", {}, {}},
     };
